Several tests of the answer list's mouse handling pass even when the mouse event they depend on has no effect. The checks that an inactive field and a blocked selection refuse the highlight already hold before the pointer moves. The button-mode drag-out and the pointer-brings-focus test never establish their starting state. Make these tests fail if the press or move is lost: the pointer should really enter the field from outside, the same move should be seen to work on a free field, and the pressed and unfocused starting states should be checked. Keep all existing checks.

The weakness is in the tests that expect nothing to happen. In the inactive-field test, `Klik(1)` clicks at `L.Midt(1)` and `QTest::mouseMove` then goes to the same `L.Midt(1)`. The following checks expect an empty `O.Over`, the state `sInaktiv` and a highlight number of -1. Apart from the state, which is set a few lines earlier, these are simply the starting values. If the move never reaches the list, or reaches it and is ignored for some unrelated reason, the test passes just the same.

The test without `AlleOppe` has the same shape. After the clicks on field 1, the pointer moves to the centre of field 1, where the clicks already were. The test expects `sAktiv` and -1, and the selection alone gives the first of these. So the check that a blocked selection refuses the highlight does not depend on the move having any effect.

The button-mode drag-out shows another form of the problem. The test presses on field 2, moves to `Udenfor` and expects `sNormal`, then releases there and expects `O.Klikket` to keep its size of 1. An unpressed field 2 is also `sNormal`, and a press that is lost also leaves one recorded click. Suppose presses on field 2 did nothing at all: the present lines see `sNormal` and 1, and pass. With a check for `sAktiv` straight after the press, the same fault gives `sNormal` where `sAktiv` is expected, and the test fails at the right place.

In the focus test, the list becomes a tab stop and its window is activated before the pointer moves. The test then expects `L.hasFocus()`. Nothing rules out that the activation has already given the list the focus, in which case the move has nothing to bring and the check says nothing about the pointer. I clear the focus first and assert that it is gone. `clearFocus` is harmless if the list does not have the focus, and the assertion stops the test if the precondition fails.

For the two highlight tests I want the pointer to cross into the field, so the fixture gets a small helper, `FlytInd`. It moves to `Udenfor`, expects that no field is highlighted, and then moves to the centre of the given field. I could instead offset the second move by a pixel or two, which makes the position differ from the click. That would still be a move within one field, though, and it would not show that the list can react to it. Coming from outside is the situation that matters to a user, and the helper states it once for both tests.

Entering from outside is still not enough, because a silent list looks like a correct one. Each negative check therefore needs a counterpart where the same move does something. In the inactive-field test I repeat `FlytInd(1)` after the field is enabled again, and expect `sOver`, the highlight number 1 and `O.Over` equal to `{1}`. Take a list that ignores all pointer moves as an example: the present lines find `O.Over` empty and pass, while the new ones still find it empty where `{1}` is expected, and fail.

In the test without `AlleOppe` the counterpart has to come before the selection. Field 1 first takes the highlight, the pointer leaves, and the field returns to `sNormal`. Only then do the two clicks run, so they start from the same unhighlighted field as today. After them, `O.Over` must still be `{1}`, which means the second entry has added nothing. I prefer this to a counterpart on another field after the selection, because a single-function grid can drop its selection when the highlight moves, and that would disturb the arrow-key check that follows.

The inactive-field test also gains a cursor check. The hand belongs to the highlighted field, so it must not appear over a field that refuses the highlight, and it must appear once the field is enabled. In button mode I add an ordinary click on field 2 after the cancelled press. It must be reported as a second entry and leave the field `sNormal`, which shows that the cancelled press leaves nothing behind and that field 2 does answer clicks.

The helper is unsuitable for the focus test. Its first move, to `Udenfor`, is already over the list and would probably bring the focus before the pointer reaches field 2. That test therefore keeps its single direct move, and I only pin down what precedes it: no focus, no highlight and an empty `O.Over`. Afterwards I also expect the highlight number to be 2.

All the existing expectations stay, and the control itself does not change. The new expectations follow from behaviour the list is meant to have: the highlight follows the pointer, blocked fields are closed to it, and a pressed field in button mode is active until the release. The tests still have to be run to confirm this, especially the focus test, since focus depends on the window being active.

@@ -73,6 +73,14 @@
     {
         QTest::mouseClick(&L, Knap, {}, L.Midt(Nr));
     }
+    // Moves the pointer from outside every field to the centre of field Nr, so the list sees it
+    // enter even where a click was made at that very point.
+    void FlytInd(int Nr)
+    {
+        QTest::mouseMove(&L, Udenfor);
+        EXPECT_EQ(L.GetOverNr(), -1);
+        QTest::mouseMove(&L, L.Midt(Nr));
+    }
     // The outermost ring's corner shows how a field is drawn: flat sky blue
     // normally, sunk (shadow first) when selected, raised (the button face as
     // light) under the mouse.
@@ -159,13 +167,21 @@
     L.InAktivFelt(1, true);
     EXPECT_EQ(L.Tilstand(1), sInaktiv);
     Klik(1);
-    QTest::mouseMove(&L, L.Midt(1));
+    FlytInd(1);
     EXPECT_TRUE(O.Klikket.empty());
     EXPECT_TRUE(O.Over.empty());
     EXPECT_EQ(L.Tilstand(1), sInaktiv);
     EXPECT_EQ(L.GetOverNr(), -1);
-
+    EXPECT_NE(L.cursor().shape(), Qt::PointingHandCursor);
+
+    // The same move and click take effect once the field is enabled, so it was the field that
+    // refused them above.
     L.InAktivFelt(1, false);
+    FlytInd(1);
+    EXPECT_EQ(L.Tilstand(1), sOver);
+    EXPECT_EQ(L.GetOverNr(), 1);
+    EXPECT_EQ(O.Over, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(L.cursor().shape(), Qt::PointingHandCursor);
     Klik(1);
     EXPECT_EQ(O.Klikket, (std::vector<Tryk>{{mbLeft, 1}}));
 }
@@ -228,15 +244,25 @@
 TEST_F(SvarListe, WithoutAlleOppeTheSelectionIsBlocked)
 {
     L.SetAlleOppe(false);
+    // Until it is selected, field 1 takes the highlight from the pointer.
+    FlytInd(1);
+    EXPECT_EQ(L.Tilstand(1), sOver);
+    EXPECT_EQ(L.GetOverNr(), 1);
+    EXPECT_EQ(O.Over, (std::vector<std::int32_t>{1}));
+    QTest::mouseMove(&L, Udenfor);
+    EXPECT_EQ(L.Tilstand(1), sNormal);
+
     Klik(1);
     Klik(1);
     EXPECT_EQ(O.Klikket, (std::vector<Tryk>{{mbLeft, 1}}));
     EXPECT_EQ(L.Tilstand(1), sAktiv);
 
     // Neither the pointer nor the keys put the highlight on it.
-    QTest::mouseMove(&L, L.Midt(1));
+    FlytInd(1);
     EXPECT_EQ(L.Tilstand(1), sAktiv);
     EXPECT_EQ(L.GetOverNr(), -1);
+    // Only the entry from before the selection is recorded.
+    EXPECT_EQ(O.Over, (std::vector<std::int32_t>{1}));
     // Right from 0 passes the selected 1 and lands on 2.
     L.OverFelt(0, true);
     QTest::keyClick(&L, Qt::Key_Right);
@@ -278,11 +304,19 @@
     EXPECT_EQ(L.Tilstand(1), sNormal);
     EXPECT_EQ(O.Klikket, (std::vector<Tryk>{{mbLeft, 1}}));
 
+    // The press must take effect first, or there is nothing for the drag to clear.
     QTest::mousePress(&L, Qt::LeftButton, {}, L.Midt(2));
+    EXPECT_EQ(L.Tilstand(2), sAktiv);
     QTest::mouseMove(&L, Udenfor);
     EXPECT_EQ(L.Tilstand(2), sNormal);
     QTest::mouseRelease(&L, Qt::LeftButton, {}, Udenfor);
+    EXPECT_EQ(L.Tilstand(2), sNormal);
     EXPECT_EQ(O.Klikket.size(), 1u);
+
+    // The cancelled press leaves nothing behind: the next click on the field counts.
+    Klik(2);
+    EXPECT_EQ(O.Klikket, (std::vector<Tryk>{{mbLeft, 1}, {mbLeft, 2}}));
+    EXPECT_EQ(L.Tilstand(2), sNormal);
 }
 
 TEST_F(SvarListe, FieldActionRunsBeforeTheClickEvent)
@@ -331,7 +365,15 @@
     L.SetTabStop(true);
     L.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&L));
+    // Activating the window may give the list the focus; without it, only the pointer can
+    // bring it.
+    L.clearFocus();
+    ASSERT_FALSE(L.hasFocus());
+    EXPECT_EQ(L.GetOverNr(), -1);
+    EXPECT_TRUE(O.Over.empty());
+
     QTest::mouseMove(&L, L.Midt(2));
+    EXPECT_EQ(L.GetOverNr(), 2);
     EXPECT_TRUE(L.hasFocus());
     EXPECT_EQ(L.Tilstand(0), sNormal);
     EXPECT_EQ(L.Tilstand(2), sOver);
